The warp scene tests repeat themselves. Both tick-zero tests carry the same comparison loop, and the formula test walks the grid twice with identical checks for the credits and the title. The credits and title frame tests each set the frame buffer height, draw the glow window and offset the glow by hand. A correction to one copy is easily missed in the other. Please state each of these steps once, so that a test shows mainly what is particular to its scene. The ticks, seeds, tolerances and expected values must stay, and a formula failure must still tell which grid, tick and point is wrong.

The two PointsAtTickZero tests differ only in the update function they call and in three rows of numbers. Each declares its own anonymous struct with i, j, u and v, and each has the same loop with the same two EXPECT_EQ lines. I give the row a name, GridCase, and move the loop into ExpectGridPoints. The credits test then reads as UpdateCreditsGrid(0) followed by its three points, and the title test has the same shape.

FollowTheirFormulasAtEveryPoint has the larger repetition. For each tick it walks i from 0 to 40 and j from 0 to 23 for the credits, counts the exact matches and checks the count. It then resets the counter and does all of that again for the title. Only the lines that compute u and v differ. The tolerance of 1, the messages and the bound 41 * 24 - 3 are written twice, so someone who tightens one grid's check can easily leave the other loose.

I put the walk and the checks into ExpectGridFollows and pass the formula as a callable that returns the unclamped source point for i and j. A template parameter is enough for the callable, since both uses are lambdas in the same test. The credits lambda captures t. The title lambda also captures a and b, which stay computed once per tick outside it, as they are now.

Sharing the checks has one cost. Today a failing EXPECT_NEAR sits on a different source line for each grid, and that line is what tells the credits from the title, because the message holds only the tick and the point. With one shared line that distinction would be lost. I therefore pass the grid's name as well and print it before the tick, both in the point messages and in the message for the count.

The arithmetic must not move. At tick 0 the credits point (0, 0) has across equal to 40 * 23 / 160, which is 5.75, and 30 times its sine truncates to -15. Its down is 0, so 20 times the cosine gives 20. The present code clamps -15 to 0 and compares the grid with (0, 20). The new lambda returns -15 and 20, ExpectGridFollows clamps them to the same (0, 20), and the tick-zero table holds that pair too.

The title gives a second check by hand. At tick 0 and point (21, 11), a is 0, b is 1 and r is 21, while s is 0 and c is 1. That makes u equal to 320 and v equal to 130 / 21 + 180, which rounds to 186. Both versions compare with (320, 186), because neither value is near the clamp.

The bounds of the shared walk become GridColumns and GridRows, which scenes_warp.h declares as 41 and 24. The loops visit the same points, and the count must still exceed 981 of the 984 points. At most two points may therefore be off by one, and I say so in the comment above the function, because the expression alone does not make that obvious.

Clamping is also written in two styles. The formula test has ClampTo for long double, while SharedDistancesGiveThePointByPointValues spells out nested conditionals for its int values. I turn ClampTo into a small template over std::clamp and place it ahead of both tests. The double-precision test passes its rounded ints through it and compares ints as before, with the same limits of 639 and 359.

I considered folding that double-precision test into the shared walk too, and decided against it. It demands exact equality with the formula worked in doubles and rounded by RoundHalfEven, whereas the other test works in long double and tolerates one pixel. It also uses ASSERT_EQ, which ends the test at the first wrong point; inside a called function the same macro would only leave that function. Its loops and its formula stay where they are.

The frame tests share a different set of steps. Each sets FrameBuffer.height to ViewHeight before building the expected picture and puts FrameHeight back before running the scene. The height matters to DrawSprite, which clips to it. DrawWarpGrid is documented as unclipped and using only the width, and CrossFade works on a byte count. So I set and restore the height around the sprite call itself, in DrawInView, and neither test has to remember the pair any more.

The glow has its own repeated rule: the window is 2 + RandomBelow(8), and the picture is drawn w / 2 to the right of its centre. Both callers of DrawGlow work out w and add w / 2 themselves. I move both into DrawGlow, so a window of 5 draws the title at column 322 whether the caller or the function does the sum. The function then takes one random number per call, and its comment has to say so.

That also removes the widths vector and the next index from the credits test. At tick 700, names A and B are both inside their windows; today two numbers are drawn ahead and handed out in order. With the new lines A's call takes the first number and B's call takes the second, which are the same values. At tick 300 only A is shown, so one number is taken instead of two, and the spare one was never used. The generator is seeded again before RunPass in both tests, so the scene starts from the same sequence either way.

DrawGlow takes two row counts at present, the rows to filter and the rows to draw. Every output pixel of BoxFilterLine depends only on the source bytes from its own position onward, so filtered rows below the drawn ones have no effect on the picture. Filtering just the drawn rows gives the same sprite: 126 rows of 230 pixels for a name and 125 rows of 512 for the title. One parameter goes away, and the sizes can use CreditWidth, CreditHeight, TitleWidth and TitleShownRows.

No new test is needed, because the existing cases already pin the behaviour. The frame comparisons at four ticks and four seeds would catch a wrong window, offset or order of the names, and the title ticks on both sides of 780 cover the glow being absent and present. I also include algorithm, initializer_list and vector directly, since the file uses std::clamp, an initializer list parameter and std::vector by name.

@@ -2,7 +2,10 @@
 // credits' names and dissolve, the title's glow and flashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/numbers.h"
 #include "effects/post_effects.h"
@@ -16,22 +19,32 @@
 
 namespace {
 
+// A point [i][j] of the grid and the source pixel (u, v) it must hold.
+struct GridCase {
+    int i, j, u, v;
+};
+
+void ExpectGridPoints(std::initializer_list<GridCase> cases) {
+    for (const GridCase& c : cases) {
+        EXPECT_EQ(WarpGrid[c.i][c.j].u, c.u) << c.i << ", " << c.j;
+        EXPECT_EQ(WarpGrid[c.i][c.j].v, c.v) << c.i << ", " << c.j;
+    }
+}
+
 TEST(UpdateCreditsGrid, PointsAtTickZero) {
     UpdateCreditsGrid(0);
-    const struct { int i, j, u, v; } cases[] = {{0, 0, 0, 20}, {20, 11, 304, 160}, {40, 23, 611, 359}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(WarpGrid[c.i][c.j].u, c.u) << c.i << ", " << c.j;
-        EXPECT_EQ(WarpGrid[c.i][c.j].v, c.v) << c.i << ", " << c.j;
-    }
+    ExpectGridPoints({{0, 0, 0, 20}, {20, 11, 304, 160}, {40, 23, 611, 359}});
 }
 
 TEST(UpdateTitleGrid, PointsAtTickZero) {
     UpdateTitleGrid(0);
-    const struct { int i, j, u, v; } cases[] = {{20, 11, 320, 180}, {21, 11, 320, 186}, {0, 0, 353, 119}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(WarpGrid[c.i][c.j].u, c.u) << c.i << ", " << c.j;
-        EXPECT_EQ(WarpGrid[c.i][c.j].v, c.v) << c.i << ", " << c.j;
-    }
+    ExpectGridPoints({{20, 11, 320, 180}, {21, 11, 320, 186}, {0, 0, 353, 119}});
+}
+
+// value held in 0..last, in the type its formula was worked in.
+template <class Number>
+Number ClampTo(Number value, int last) {
+    return std::clamp<Number>(value, 0, last);
 }
 
 // The title grid works each distance from the centre out once per pass; every point must still
@@ -49,49 +62,53 @@
                 const double c = std::cos(twist * r + 0.01 * t);
                 const int u = RoundHalfEven((s * dx - c * dy) * 130.0 / r + 320.0);
                 const int v = RoundHalfEven((c * dx + s * dy) * 130.0 / r + 180.0);
-                ASSERT_EQ(WarpGrid[i][j].u, u < 0 ? 0 : u > 639 ? 639 : u) << t << ": " << i << ", " << j;
-                ASSERT_EQ(WarpGrid[i][j].v, v < 0 ? 0 : v > 359 ? 359 : v) << t << ": " << i << ", " << j;
+                ASSERT_EQ(WarpGrid[i][j].u, ClampTo(u, 639)) << t << ": " << i << ", " << j;
+                ASSERT_EQ(WarpGrid[i][j].v, ClampTo(v, 359)) << t << ": " << i << ", " << j;
             }
         }
     }
 }
 
-long double ClampTo(long double value, int last) { return value < 0 ? 0 : (value > last ? last : value); }
+// A source point as a formula gives it in extended precision, rounded but not yet clamped.
+struct ExactPoint {
+    long double u, v;
+};
+
+// The whole grid at tick t against formula(i, j): every point lands on the same source pixel, or
+// one off where the value lies within a hair of a rounding boundary, as at most two points do.
+template <class Formula>
+void ExpectGridFollows(const char* grid, int t, Formula formula) {
+    int exact = 0;
+    for (int i = 0; i < GridColumns; i++) {
+        for (int j = 0; j < GridRows; j++) {
+            const ExactPoint p = formula(i, j);
+            const long double u = ClampTo(p.u, 639), v = ClampTo(p.v, 359);
+            EXPECT_NEAR(WarpGrid[i][j].u, u, 1) << grid << " " << t << ": " << i << ", " << j;
+            EXPECT_NEAR(WarpGrid[i][j].v, v, 1) << grid << " " << t << ": " << i << ", " << j;
+            exact += WarpGrid[i][j].u == u && WarpGrid[i][j].v == v;
+        }
+    }
+    EXPECT_GT(exact, GridColumns * GridRows - 3) << grid << " " << t;
+}
 
 TEST(WarpGrids, FollowTheirFormulasAtEveryPoint) {
-    // The formulas again in extended precision: every point lands on the same source pixel, or
-    // one off where the value lies within a hair of a rounding boundary.
     for (int t : {0, 1, 59, 600, 1549, 1697, 40000}) {
         UpdateCreditsGrid(t);
-        int exact = 0;
-        for (int i = 0; i <= 40; i++) {
-            for (int j = 0; j <= 23; j++) {
-                const long double across = i / 10.0L + t / 60.0L + j / 50.0L + (40 - i) * (23 - j) / 160.0L;
-                const long double down = j / 15.0L + t / 40.0L + i / 30.0L + i * j / 200.0L;
-                const long double u = ClampTo(16 * i + std::trunc(30 * std::sin(across)), 639);
-                const long double v = ClampTo(16 * j + std::trunc(20 * std::cos(down)), 359);
-                EXPECT_NEAR(WarpGrid[i][j].u, u, 1) << t << ": " << i << ", " << j;
-                EXPECT_NEAR(WarpGrid[i][j].v, v, 1) << t << ": " << i << ", " << j;
-                exact += WarpGrid[i][j].u == u && WarpGrid[i][j].v == v;
-            }
-        }
-        EXPECT_GT(exact, 41 * 24 - 3) << t;
+        ExpectGridFollows("credits", t, [t](int i, int j) {
+            const long double across = i / 10.0L + t / 60.0L + j / 50.0L + (40 - i) * (23 - j) / 160.0L;
+            const long double down = j / 15.0L + t / 40.0L + i / 30.0L + i * j / 200.0L;
+            return ExactPoint{16 * i + std::trunc(30 * std::sin(across)),
+                              16 * j + std::trunc(20 * std::cos(down))};
+        });
         UpdateTitleGrid(t);
-        exact = 0;
         const long double a = 0.4L * std::sin(0.0001L * t), b = std::sin(0.01L * t) + 1;
-        for (int i = 0; i <= 40; i++) {
-            for (int j = 0; j <= 23; j++) {
-                const long double dx = i - 20, dy = j - 11;
-                const long double r = std::sqrt(dx * dx + dy * dy) * b + 20;
-                const long double s = std::sin(a * r + 0.0001L * t), c = std::cos(a * r + 0.01L * t);
-                const long double u = ClampTo(std::nearbyint((s * dx - c * dy) * 130 / r + 320), 639);
-                const long double v = ClampTo(std::nearbyint((c * dx + s * dy) * 130 / r + 180), 359);
-                EXPECT_NEAR(WarpGrid[i][j].u, u, 1) << t << ": " << i << ", " << j;
-                EXPECT_NEAR(WarpGrid[i][j].v, v, 1) << t << ": " << i << ", " << j;
-                exact += WarpGrid[i][j].u == u && WarpGrid[i][j].v == v;
-            }
-        }
-        EXPECT_GT(exact, 41 * 24 - 3) << t;
+        ExpectGridFollows("title", t, [a, b, t](int i, int j) {
+            const long double dx = i - 20, dy = j - 11;
+            const long double r = std::sqrt(dx * dx + dy * dy) * b + 20;
+            const long double s = std::sin(a * r + 0.0001L * t), c = std::cos(a * r + 0.01L * t);
+            return ExactPoint{std::nearbyint((s * dx - c * dy) * 130 / r + 320),
+                              std::nearbyint((c * dx + s * dy) * 130 / r + 180)};
+        });
     }
 }
 
@@ -164,11 +181,20 @@
     }
 }
 
-// The glow of a name or title from the primitives: filtered with window w, drawn at (x, y).
-void DrawGlow(Frame& view, const uint8_t* indexed, int width, int rows, int shownRows, int w, int x, int y) {
+// DrawSprite, unscaled, into a view of the test's own, clipped to the height of the view.
+void DrawInView(Frame& view, int x, int y, const Sprite& sprite, int mode) {
+    FrameBuffer.height = ViewHeight;
+    DrawSprite(view.data(), x, y, 0, 0, sprite, mode);
+    FrameBuffer.height = FrameHeight;
+}
+
+// The glow of a name or title centred on (x, y), from the primitives: filtered with a window set
+// by the next random number, one number a call, and drawn half a window to the right.
+void DrawGlow(Frame& view, const uint8_t* indexed, int width, int rows, int x, int y) {
+    const int w = 2 + RandomBelow(8);
     std::vector<uint16_t> glow(static_cast<size_t>(width) * rows);
     BoxFilterLine(glow.data(), indexed, w, width * rows);
-    DrawSprite(view.data(), x, y, 0, 0, Sprite{width, shownRows, glow.data()}, 5);
+    DrawInView(view, x + w / 2, y, Sprite{width, rows, glow.data()}, SpriteKeyedAdd);
 }
 
 TEST_F(ShowTest, CreditsFrameFromItsSteps) {
@@ -177,13 +203,9 @@
     for (int tick : {300, 500, 700, 1100}) {
         for (uint64_t seed : {1u, 2u, 3u, 4u}) {
             SetRandomSeed(seed);
-            std::vector<int> widths;
-            for (int k = 0; k < 2; k++) widths.push_back(2 + RandomBelow(8));
             UpdateCreditsGrid(tick);
-            FrameBuffer.height = ViewHeight;
             Frame expected = ReferenceWarp(CreditsBack);
-            DrawSprite(expected.data(), 320, 180, 0, 0, CreditsCentre, 2);
-            int next = 0;
+            DrawInView(expected, 320, 180, CreditsCentre, SpriteKeyed);
             const struct {
                 CreditItem* item;
                 int after, before;
@@ -192,11 +214,9 @@
                 if (tick <= n.after || tick >= n.before) continue;
                 double x = 0, y = 0, z = 0;
                 TrackEval(n.item->track, tick, x, y, z);
-                const int w = widths[next++];
-                DrawGlow(expected, n.item->indexed, 230, 127, 126, w, int(std::nearbyint(x)) + w / 2,
+                DrawGlow(expected, n.item->indexed, CreditWidth, CreditHeight, int(std::nearbyint(x)),
                          int(std::nearbyint(y)));
             }
-            FrameBuffer.height = FrameHeight;
             SetRandomSeed(seed);
             ASSERT_EQ(FirstDifference(RunPass(SceneCredits, tick), expected), -1) << tick << " seed " << seed;
         }
@@ -211,13 +231,10 @@
                  {1176, 253}, {1302, 1}, {1303, 0}, {1571, 253}, {1697, 1},  {1698, 0}, {5000, 0}};
     for (const auto& c : cases) {
         SetRandomSeed(99);
-        const int w = 2 + RandomBelow(8);
         UpdateTitleGrid(c.tick);
-        FrameBuffer.height = ViewHeight;
         Frame expected = ReferenceWarp(TitleBack);
-        if (c.tick > 780) DrawGlow(expected, TitleIndexed, 512, 126, 125, w, 320 + w / 2, 180);
+        if (c.tick > 780) DrawGlow(expected, TitleIndexed, TitleWidth, TitleShownRows, 320, 180);
         if (c.level > 0) CrossFade(expected.data(), expected.data(), WhiteBuffer, c.level, ViewBytes);
-        FrameBuffer.height = FrameHeight;
         std::fill(TitleGlow.pixels, TitleGlow.pixels + 512 * 126, 0x1234);
         SetRandomSeed(99);
         ASSERT_EQ(FirstDifference(RunPass(SceneTitle, c.tick), expected), -1) << c.tick;
